The trophy pop-up takes its icon only from folders built on the working directory, the user directory and the game directory. Someone who keeps an icon set elsewhere has to copy it into one of those places, or the pop-up goes without it.

Let KS_TROPHY_ICON_DIRS, or DH_TROPHY_ICON_DIRS when the first is unset or empty, name one or more icon folders, separated by a semicolon on Windows and a colon elsewhere. They are searched in the order written, before today's folders. Relative entries start from the working directory, and empty entries are ignored. Without either variable, the search stays as it is.

When a trophy unlocks, ksgpu_trophy_unlock gathers the places where an icon may be from three inputs: the current working directory, the user directory from KS_GPU_USER_DIR or KS_USER_DIR, and the game directory from KS_GAME_DIR or KS_APP0. It hands these to TrophyIconFolders, and FindTrophyIcon then probes the resulting list for the trophy number. None of the three inputs is an icon folder as such. Each is a root under which TrophyIconFolders appends its own subfolders.

That is the gap. If an icon set lives in a folder of its own, I can only use it by copying it into the expected layout. Pointing KS_GPU_USER_DIR at it is no real answer, because that variable already names the user directory and probably serves other parts of the program too. The file comment says that a missing icon only leaves the path empty, so the failure is also silent. What is needed is a setting that names icon folders directly.

The names follow the pattern that is already there for the language, where KS_LANGUAGE is read first and DH_LANGUAGE second. KS_TROPHY_ICON_DIRS and DH_TROPHY_ICON_DIRS fit NonEmptyEnvOrNull as it stands: it returns the first variable if that is non-empty, otherwise the second if that is non-empty, otherwise null. So an empty KS_TROPHY_ICON_DIRS counts as unset and the DH_ name gets its turn, just as the directory variables behave today.

I want a list and not a single folder, since an icon set may be spread over a general folder and a few replacements. The separator follows PATH: a colon normally and a semicolon on Windows, where a colon belongs to the drive letter. The cost is that a folder whose own name contains the separator cannot be named, which is the same restriction PATH has and one that users know.

The obvious place for the new folders would be TrophyIconFolders itself, with a fourth parameter. I decide against that. Its declaration is in the header, and the tests call it with exactly a base, a user directory and a game directory. Its result for those three arguments should stay what it is. Reading the environment inside it would be worse, because a function that depends only on its arguments would then give different results depending on the process that runs it.

Instead, I put the work into two helpers in the anonymous namespace. SplitFolderList turns the text into paths and knows nothing about the environment. IconFoldersFromEnvironment reads the three settings, starts with the named folders and appends the result of TrophyIconFolders. The two directory lookups move out of ksgpu_trophy_unlock into that helper, so all the folder variables are read in one place and the unlock function only passes the working directory and the number.

Position in the list matters, because the comment above TrophyIconFolders states that the order is the priority and that FindTrophyIcon stops at the first hit. The named folders therefore go first: a folder that someone has named explicitly should win over one that is guessed from a layout. If a named folder does not hold the icon, or does not exist, the search simply continues with the next folder and finally with the present ones. An incomplete icon set thus replaces the icons that it has and leaves the others alone. That comment should mention the named folders, since otherwise it reads as if its own list were the whole order.

Take a working directory of /work, no user or game directory, and KS_TROPHY_ICON_DIRS set to "packs/gold:/srv/icons" on Linux, with trophy number 7 unlocked. Today the variable is never read, so an icon in /srv/icons cannot be found, and the pop-up gets whatever TrophyIconFolders leads to, or an empty path. With the new helpers the list begins with /work/packs/gold and /srv/icons, followed by the same folders as before. The second entry loses the /work prefix because joining a path with an absolute one discards the left side.

Empty entries need care. Joining the base with an empty string gives the base itself with a trailing slash, so a stray separator would quietly make the working directory an icon folder. With ":icons::" the loop finds an empty entry at index 0, then "icons" from index 1 to 6, then another empty entry at index 7, and stops when the start reaches the length of 8. Only /work/icons comes out. A text of nothing but separators gives no named folders. It still counts as set, so DH_TROPHY_ICON_DIRS is not consulted in that case.

Lifetime is the other point to check. NonEmptyEnvOrNull returns a pointer into the environment, and its comment warns that the result must be used before the environment changes. SplitFolderList takes a string_view of that text but builds an owning path for each entry, so nothing refers to the environment once the helper returns. The string_view needs its own standard header, which joins the existing group of includes.

The variables are read on each lookup, in keeping with the directory variables today, while the language stays fixed after the first call. The comment above the static language speaks of the folder variables "below", which stops being accurate once they are read in the helper, so it has to name IconFoldersFromEnvironment instead. The error_code passed to current_path stays too: a failure there still does not throw.

A test should go through ksgpu_trophy_unlock, since both helpers are internal. It should pin down that an icon in a named folder wins over one in a folder that is already searched today, that the first of two named folders wins, that an icon missing from the named folders is still found where it is today, and that stray separators do not bring in an icon lying directly in the working directory. It should also cover the DH_ name when the KS_ one is empty, and clear both variables afterwards. With neither set, the named part is empty and the list equals the result of TrophyIconFolders, so the present checks should be unaffected.

@@ -3,6 +3,9 @@
  * the trophy up in the chosen language, builds the icon folders from the working directory and the
  * environment, and queues the first icon found with the trophy's name and grade. An unknown trophy
  * is dropped silently, while a missing icon only leaves the path empty.
+ *
+ * KS_TROPHY_ICON_DIRS, or DH_TROPHY_ICON_DIRS when the first is unset or empty, names icon folders
+ * to search before the built-in ones: "packs/gold:/srv/icons", with ';' for ':' on Windows.
  */
 #include "gpu/trophy_notice.h"
 
@@ -10,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/trophy/trophy_table.h"
 #include "gpu/gpu_library.h"
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr s32 kDefaultLanguage = 1;
+
+// Stands between the folders of KS_TROPHY_ICON_DIRS, as in PATH. On Windows the colon belongs to the
+// drive letter.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
 
 // Writes *out only on success, so the caller's value survives a failure. A sign is accepted: "-3"
 // gives -3, while "3x" fails because text is left over.
@@ -53,9 +65,46 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The folders of a KS_TROPHY_ICON_DIRS text, in the order written. Relative ones are taken from
+// base, and an absolute one drops it. The paths own their text, so list may go away afterwards.
+std::vector<std::filesystem::path> SplitFolderList(const std::filesystem::path& base,
+                                                   std::string_view list) {
+    std::vector<std::filesystem::path> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(kFolderSeparator, start);
+        if (end == std::string_view::npos) {
+            end = list.size();
+        }
+        // "a::b" has an empty entry in the middle. Joining it would give base itself, a folder
+        // nobody named.
+        if (end > start) {
+            folders.push_back(base / list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// All folders to probe for an icon: the named ones first, so that they win over the built-in ones,
+// which still supply the icons that the named ones lack.
+std::vector<std::filesystem::path> IconFoldersFromEnvironment(const std::filesystem::path& base) {
+    std::vector<std::filesystem::path> folders;
+    if (const char* named = NonEmptyEnvOrNull("KS_TROPHY_ICON_DIRS", "DH_TROPHY_ICON_DIRS")) {
+        folders = SplitFolderList(base, named);
+    }
+    const char* user_dir = NonEmptyEnvOrNull("KS_GPU_USER_DIR", "KS_USER_DIR");
+    const char* game_dir = NonEmptyEnvOrNull("KS_GAME_DIR", "KS_APP0");
+    const std::vector<std::filesystem::path> built_in =
+        TrophyIconFolders(base, user_dir ? user_dir : "", game_dir ? game_dir : "");
+    folders.insert(folders.end(), built_in.begin(), built_in.end());
+    return folders;
+}
+
 } // namespace
 
-// The order is the priority, since FindTrophyIcon stops at the first hit.
+// The order is the priority, since FindTrophyIcon stops at the first hit. The folders named in
+// KS_TROPHY_ICON_DIRS are not part of this list; IconFoldersFromEnvironment puts them before it.
 std::vector<std::filesystem::path> TrophyIconFolders(const std::filesystem::path& base,
                                                      const std::string& user_dir,
                                                      const std::string& game_dir) {
@@ -113,8 +162,8 @@
     if (trophy_number > Gpu::kLastTrophyNumber) {
         return;
     }
-    // Read once, at the first call with a number in range; the folder variables below are read
-    // again for every unlock.
+    // Read once, at the first call with a number in range; IconFoldersFromEnvironment reads the
+    // folder variables again for every unlock.
     static const s32 language =
         Gpu::ParseTrophyLanguage(std::getenv("KS_LANGUAGE"), std::getenv("DH_LANGUAGE"));
     const ks::trophy::TrophyDef* trophy =
@@ -122,13 +171,9 @@
     if (trophy == nullptr) {
         return;
     }
-    const char* user_dir = Gpu::NonEmptyEnvOrNull("KS_GPU_USER_DIR", "KS_USER_DIR");
-    const char* game_dir = Gpu::NonEmptyEnvOrNull("KS_GAME_DIR", "KS_APP0");
     std::error_code error;
     const std::filesystem::path icon = Gpu::FindTrophyIcon(
-        Gpu::TrophyIconFolders(std::filesystem::current_path(error), user_dir ? user_dir : "",
-                               game_dir ? game_dir : ""),
-        trophy_number);
+        Gpu::IconFoldersFromEnvironment(std::filesystem::current_path(error)), trophy_number);
     Libraries::Np::NpTrophy::AddTrophyToQueue(icon, trophy->name, std::string(1, trophy->grade));
 }
 KS_GPU_DH_ALIAS(trophy_unlock);
